Tab only walks through the widgets of the root that already has the focus, so a program with several root windows needs a mouse to get from one to another. Please let F6 do this from the keyboard: it should bring another visible root that has a focusable widget to the front and focus that widget. Repeated F6 should go round such roots, and Shift+F6 should go to the nearest one below instead. With nothing focused, F6 should work like Tab. Widgets that take F6 must keep it, and a waiting message box must not lose the focus this way.

In decodeKeyboard, the key that moves the focus is Tab. When nothing is focused, a Tab press calls moveFocus, and otherwise the key goes to the focused widget. moveFocus stays inside the focused widget's root, and it chooses a root only when nothing is focused. A program with two or three roots therefore has no built-in way to cross between them without a click, which raises the root under the pointer and focuses the clicked widget.

F6 is a common key for moving between the panes or windows of a program, and here it has no meaning of its own. An F6 record carries keyChar 0 and, with the Windows key codes used here, virtualKeyCode 117. Because 0 is below 32 and is neither 8 nor 10, the second delivery goes out as SpecialInput, and after that the function ends. That unused end of the function is where the new behaviour fits.

I considered extending Tab so that it spills into the next root after the last widget. That would change what Tab does for existing programs, and it would make a dialog's Tab order leak into the window behind it. A separate key leaves Tab as it is. I also considered acting right after the KeyDown delivery, but a widget may look for F6 only in the SpecialInput delivery, and acting early would take the key away from it. So the move happens only after both deliveries have come back untaken.

The choice of root relies on the stacking order, which rootWidgets holds from bottom to top. F6 scans from the bottom and raises the first root that qualifies. Take roots A, B and C with C on top and focused, each with a focusable widget. Today F6 is delivered twice and the focus stays in C. With the change, A is raised and focused, so the order becomes B, C, A. The next F6 picks B and gives C, A, B, and the one after that returns to C. Always taking the bottom root is enough to go round all of them, so no position has to be remembered between keys.

Shift+F6 scans from the top instead. From B, C, A with A focused, it picks C, and the order becomes B, A, C. A second Shift+F6 goes back to A, so it switches between the two most recent roots and does not walk the cycle backwards. A true reverse cycle would have to push the current root to the bottom, and the host interface offers raising but no lowering. Returning to the previous window is useful in itself, so I accept this and say so in the comment.

A root qualifies when it is not the root of the focused widget, is visible and holds a focusable widget. The focusable widget is searched for with the parent before its children, which is probably the order moveFocus uses too, though that should be checked. The search and the climb to the root are both bounded by kMaxTreeDepth. They call only getParent, getChildren, isVisible and isFocusable, which are not virtual, so no program code can change the tree during the scan. The target is focused through focusWidgetByKeyboard, so it gets the mark that keyboard focus is meant to show.

Message boxes need care. While a root is pinned, raising another root places it just below the box, so F6 would move the focus to a window behind a box that is still waiting for an answer. For that reason focusOtherRoot does nothing while pinnedRoots has an entry. F6 itself is still delivered to the widget as before.

Handlers can also move the focus or destroy widgets during either delivery. I keep a LifeGuard on the widget that was focused before the first delivery and require that it is still alive and still focused at the end. If a handler has already chosen another widget, its choice stands, just as a Click handler's choice does. The same condition guarantees that focusOtherRoot always starts from a live focused widget.

The number 117 is also the character code of a lowercase u. If a program posts a record with virtualKeyCode 117 and keyChar 'u', treating it as F6 would make typing jump between windows. The test for F6 therefore also requires keyChar to be 0, as well as neither Ctrl nor Alt. Such a 'u' record still goes out as CharInput and moves nothing. When nothing is focused, an F6 press now calls moveFocus as Tab does, where today it is ignored.

Tests should pin the cycle over three roots with both the focused widget and the stacking order, and the back-and-forth of Shift+F6. They should also cover a hidden root and a root without focusable widgets being skipped, and a widget that answers Finished to either delivery keeping the focus. A pinned root should hold the focus, and the 'u' record should stay plain input. One visible consequence remains: a widget that reacts to F6 but answers PassDown now also sees the focus leave when another root qualifies.

@@ -3,8 +3,8 @@
  * events and finds their widgets by searching the tree from the top root. Such an event climbs
  * from its widget towards the root until a handler answers other than PassDown. Keys climb the
  * same way from the focused widget, while a paste goes to that widget whole or returns through the
- * queue as keys. Handlers may change the tree or run nested turns, so input state is stored before
- * the first delivery.
+ * queue as keys. An F6 that no widget takes moves the focus to another root. Handlers may change
+ * the tree or run nested turns, so input state is stored before the first delivery.
  */
 #include "engine/input_decoder.h"
 
@@ -60,6 +60,45 @@
         if (contains(root->geometry(), x, y)) return root;
     }
     return nullptr;
+}
+
+// The Windows virtual-key code of F6.
+constexpr int32_t kF6KeyCode = 117;
+
+// The first focusable widget of a tree, a parent before its children.
+Widget* firstFocusable(Widget* widget, int depth) {
+    if (depth > kMaxTreeDepth) return nullptr;
+    if (widget->isFocusable()) return widget;
+    for (Widget* child : widget->getChildren()) {
+        if (Widget* found = firstFocusable(child, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+Widget* rootOf(Widget* widget) {
+    for (int depth = 0; widget->getParent() && depth < kMaxTreeDepth; ++depth)
+        widget = widget->getParent();
+    return widget;
+}
+
+// Raises another visible root that has a focusable widget and focuses that widget; the caller
+// makes sure that some widget is focused. Taking the lowest such root each time goes round all of
+// them: A, B, C becomes B, C, A, then C, A, B. Taking the highest switches between the two used
+// last. While a message box waits, the focus stays where it is.
+void focusOtherRoot(Tui& tui, bool lowestFirst) {
+    const Tui::State& st = stateOf(tui);
+    if (!st.pinnedRoots.empty()) return;
+    const std::vector<Widget*>& roots = st.rootWidgets;
+    const Widget* current = rootOf(st.focusedWidget);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        Widget* root = roots[lowestFirst ? i : roots.size() - 1 - i];
+        if (root == current || !root->isVisible()) continue;
+        if (Widget* target = firstFocusable(root, 0)) {
+            tui.raiseRootWidget(root);
+            tui.focusWidgetByKeyboard(target);
+            return;
+        }
+    }
 }
 
 // Copies only position and buttons, so the record's own type does not reach the handler.
@@ -310,9 +349,12 @@
     }
     const bool tab = record.virtualKeyCode == 9 && record.keyChar == '\t' && !record.ctrlPressed &&
                      !record.altPressed;
+    // 117 is also the character 'u', so a record that carries a character is not F6.
+    const bool rootKey = record.virtualKeyCode == kF6KeyCode && record.keyChar == 0 &&
+                         !record.ctrlPressed && !record.altPressed;
     if (!st.focusedWidget) {
-        // With nothing focused, Tab is the way in.
-        if (tab && record.eventType == KeyboardEventType::KeyDown)
+        // With nothing focused, Tab and F6 are the way in.
+        if ((tab || rootKey) && record.eventType == KeyboardEventType::KeyDown)
             tui.moveFocus(!record.shiftPressed);
         return;
     }
@@ -326,6 +368,7 @@
     event.keyChar = record.keyChar == '\r' ? '\n' : record.keyChar;
     event.virtualKeyCode = record.virtualKeyCode;
     event.eventType = record.eventType;
+    Widget::LifeGuard focusBefore(st.focusedWidget);
     const bool handled = dispatchKeyboardEvent(st.focusedWidget, event);
     // A key press is delivered twice, first as KeyDown and then as input; a release has no second
     // delivery.
@@ -345,7 +388,13 @@
     const bool special = (c < 32 && c != 8 && c != 10) || c == 127;
     event.eventType = special ? KeyboardEventType::SpecialInput : KeyboardEventType::CharInput;
     // Read again: the first delivery may have moved the focus.
-    if (st.focusedWidget) dispatchKeyboardEvent(st.focusedWidget, event);
+    if (!st.focusedWidget) return;
+    const bool inputHandled = dispatchKeyboardEvent(st.focusedWidget, event);
+    // F6 changes the root only when neither delivery was taken, so a widget that looks for it as
+    // input keeps it. A handler that moved the focus itself keeps its choice.
+    const bool focusKept = focusBefore.alive() && focusBefore.get() == st.focusedWidget;
+    if (rootKey && !handled && !inputHandled && focusKept)
+        focusOtherRoot(tui, !record.shiftPressed);
 }
 
 }  // namespace vellum
